The fuzz target reads its input only as a scene, so no fuzz text is ever taken as a template of its own, although templates go through the reader too. Only the parser's problems have their positions checked; those of the finished description are not. A description without problems is built in one go and the result is never looked at. Please have the target cover templates as well as scenes, hold the description's own problems to the same position rule, and trap when building a description object by object gives a different result from building it at once.

The target parses the text, checks the marks of the parser's problems against the end of the text, stores the text as the scene "Fuzz", reads that scene, and instantiates it when `ok()` is true. That catches crashes, hangs and leaks on one path. The rules it enforces beyond that concern only what the parser reports, not what the description reports or what the instantiator builds.

The first gap is templates. `Content` has `AddTemplate` and `ReadTemplate` beside the scene calls, but the input only ever goes to `AddScene`. A template file describes one root object, whereas a scene probably holds a list of them, so a text such as `name: A` is most likely just a wrong scene today. Read as a template, it has a good chance of passing the checks and reaching the instantiator. The same bytes can serve both readings, so the input format does not change and an existing corpus stays usable.

The second gap is positions. A `reflect::Problem` carries a file, a line and a column, with 0 meaning no position. Suppose the text ends on line 2 and the checker reports an unknown field at line 9. Under the present lines nothing notices, because the loop walks only the vector that `ParseYaml` fills. With the shared rule, 9 is greater than `end.line`, which is 2, and the target traps. A problem at line 0 is still accepted, since the rule demands a column of at least 1 only when the line is not 0.

I move the two position conditions into a helper unchanged, so that the parser's problems and the description's problems are judged by exactly the same rule. The comparison with `ScanDepth` stays in the loop, because it concerns the parser's message about nesting and needs the mark directly.

A description also returns the problems of the templates it uses, and their positions refer to other files. Comparing those with the end of this text would be wrong, so I check only problems whose `file` equals the description's `file()`. Both are probably the same relative path, such as `scenes/Fuzz.yaml`. If an inherited value were ever reported under this file with the position it has in its template, the trap could expose that, and it would be a genuine defect.

`ok()` is documented as no problems in the file nor in the templates it uses, and `problems()` returns those same two groups. The two must therefore agree, and I trap when `ok()` differs from `problems().empty()`. It costs one comparison and matters here, because a description that is not ok but lists nothing would leave a user without any explanation.

The third gap is the building. `Finish()` is just `Step(SIZE_MAX)`, so the present code never stops between objects, while a real scene load is spread over frames with a bounded number of objects per step. For a description of three objects, the present code does everything in one call. With a budget of 1, the instantiator probably needs about six calls, since each object is first created and later filled, and it has to resume correctly after each one. I build once with `SIZE_MAX` and once with 1, and require equal results.

To compare two builds I need something to compare. Counting roots or objects would be cheaper, but it would miss a value applied to the wrong object or a reference resolved differently. Instead I write each object out as text: its name, active flag, tag and layer, then its components with their fields, then its children, with an `end` line to keep the nesting unambiguous. The registry already has a printer for every field, so this runs the printers on fuzzed values too, including references and event lists.

I leave out fields registered as state. A file cannot give them, and a getter behind one may show a static counter, which could differ between two correct builds. Components without a registered type or without a `cast` function are skipped, because the transform's type may not provide one and calling an empty `std::function` would throw. Both builds use a scene of the same name and no parent, so printed paths cannot differ for that reason.

A template has a further rule that can be checked directly: `roots()` is documented to hold exactly one object for it. I check this in the function that builds, so it applies to both budgets. I do not compare the number of built objects with `objectCount()`, because I would have to confirm first that it counts expanded instances in just that way.

The order of the calls matters. The `World` lives for the whole run, so a template added in one iteration is still there in the next. If the scene were read before the new template is stored, a scene naming the template "Fuzz" would get the text of an earlier input, and a finding could not be reproduced from its own input. I therefore add both files first and read afterwards. A text that names "Fuzz" now finds a template where it probably got a missing one before. When that template names itself, the guard that `Content` keeps for self-inclusion comes into play, which is worth fuzzing too.

What needs pinning down is therefore in the target itself: valid positions for both kinds of file, agreement of `ok()` with the list of problems, one root for a template, and equal text for the two budgets. A loop over `Step(1)` that never finishes would show up as a libFuzzer timeout, so I add no step limit. Each input without problems costs two builds per reading instead of one, plus the printing. That lowers the throughput somewhat, but fuzz inputs are usually small and the second build is what exercises resuming.

@@ -1,10 +1,12 @@
-// libFuzzer target: any text read as a scene must give problems or a description, never a
-// crash, a hang or a leak; a description without problems must instantiate. Every problem of
-// the text itself must point into the text (at most just past its end), and nesting past the
-// limit must be reported where the depth scan finds it.
+// libFuzzer target: any text read as a scene or as a template must give problems or a
+// description, never a crash, a hang or a leak; a description without problems must
+// instantiate, with the same result at once and object by object. Every problem of the text
+// itself must point into the text (at most just past its end), and nesting past the limit must
+// be reported where the depth scan finds it.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/reflect/internal/yaml_text.h"
@@ -60,6 +62,38 @@
   void Write(LogLevel, double, std::string_view) override {}
 };
 
+// Writes an object and everything below it as text: what a file can give it, with the fields
+// as the registry prints them (those the game sets are left out).
+void Append(const SceneObject& object, const reflect::Registry& registry, std::string& out) {
+  out += "object " + object.name() + (object.activeSelf() ? " active " : " inactive ");
+  out += object.tag() + ' ' + std::to_string(object.layer()) + '\n';
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    Component& c = object.component(i);
+    const reflect::TypeInfo* type = registry.TypeOf(c);
+    const void* self = type && type->cast ? type->cast(c) : nullptr;
+    if (!self) continue;
+    out += type->name + '\n';
+    for (const reflect::FieldInfo& f : type->fields)
+      if (!f.state) out += f.name + ": " + f.print(self, registry) + '\n';
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) Append(object.child(i), registry, out);
+  out += "end\n";
+}
+
+// Builds a description, up to `budget` objects per step, and gives the result as text.
+std::string Build(const reflect::Registry& registry,
+                  const std::shared_ptr<const reflect::Description>& description, size_t budget) {
+  Scene staged("Fuzz");
+  reflect::Instantiator instantiator(registry, description, staged);
+  while (!instantiator.Step(budget)) {
+  }
+  const bool isTemplate = description->kind() == reflect::Description::Kind::Template;
+  if (isTemplate && instantiator.roots().size() != 1) __builtin_trap();
+  std::string out;
+  for (size_t i = 0; i < staged.rootCount(); ++i) Append(staged.root(i), registry, out);
+  return out;
+}
+
 // Where the text ends, counting lines as the parser does (CR LF, CR, LF, NEL, LS, PS) and
 // columns in characters.
 reflect::Mark EndOf(std::string_view text) {
@@ -81,6 +115,23 @@
   return m;
 }
 
+// A problem's position is unknown (line 0) or in the text, at most just past its end.
+void CheckMark(reflect::Mark m, reflect::Mark end) {
+  if (m.line < 0 || (m.line && m.column < 1)) __builtin_trap();
+  if (m.line > end.line || (m.line == end.line && m.column > end.column)) __builtin_trap();
+}
+
+void CheckDescription(const reflect::Registry& registry,
+                      const std::shared_ptr<const reflect::Description>& description,
+                      reflect::Mark end) {
+  const std::vector<reflect::Problem> problems = description->problems();
+  if (description->ok() != problems.empty()) __builtin_trap();
+  for (const reflect::Problem& p : problems)  // those of used templates are in other files
+    if (p.file == description->file()) CheckMark({p.line, p.column}, end);
+  if (!description->ok()) return;
+  if (Build(registry, description, SIZE_MAX) != Build(registry, description, 1)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,18 +151,16 @@
   const reflect::Mark end = EndOf(text);
   for (auto& p : problems) {
     const reflect::Mark m = p.mark;
-    if (m.line < 0 || (m.line && m.column < 1)) __builtin_trap();
-    if (m.line > end.line || (m.line == end.line && m.column > end.column)) __builtin_trap();
+    CheckMark(m, end);
     if (p.message.starts_with("nesting deeper") && (m.line != deep.line || m.column != deep.column))
       __builtin_trap();
   }
 
-  world->content.AddScene("Fuzz", text);  // drops the cached descriptions
-  auto description = world->content.ReadScene("Fuzz");
-  if (description->ok()) {
-    Scene staged("Fuzz");
-    reflect::Instantiator instantiator(world->registry, description, staged);
-    instantiator.Finish();
-  }
+  // Both are added (which drops the cached descriptions) before either is read: the scene may
+  // name the template, which must then be this text and not that of an earlier input.
+  world->content.AddScene("Fuzz", text);
+  world->content.AddTemplate("Fuzz", text);
+  CheckDescription(world->registry, world->content.ReadScene("Fuzz"), end);
+  CheckDescription(world->registry, world->content.ReadTemplate("Fuzz"), end);
   return 0;
 }
